When a dBase failure names no file and the caller has no file to offer either, the user gets a sentence with a hole in it, such as "la tabla  no admitió el cambio", with nothing between the two blanks. Several callers pass an empty fallback, so this can reach message boxes. For each kind of fault, and for the plain refused-change text, the message should read as a complete sentence when no file is known, and still give the field, value, index key or system error that the fault carries. Messages that do name a file must stay as they are.

`DbfReasonText` picks the file name from two sources: the reason's own `File` and, when that is empty, `fallbackFile`. Whatever comes out goes through `ShortName` and then into the `%s` of a message. Nothing checks whether the result is empty. `ShortName` does not help, because an empty path has no filename part and so the empty string is returned as it came.

Both sources can be empty in practice. `DbfReason` documents `File` as empty when not known, and a `DbfError` built from a message alone carries a default reason with fault `Other` and no file. On the other side, the printing commands, the work table code and the solution reports pass `""` as the fallback. So the empty name is an ordinary input here, not a misuse by a caller.

Two examples show the effect. With fault `Other`, an empty `File` and a fallback of `""`, the text comes from `RefusedChangeText`, whose format is "la tabla %s no admitió el cambio". The user reads "la tabla  no admitió el cambio", with two blanks in a row. With fault `Damaged` and the same empty names, "el archivo %s está dañado o no es un archivo dBase" becomes "el archivo  está dañado o no es un archivo dBase". Both sentences point at a definite file and then fail to say which one.

The smallest cure would be to put a stock word into `file` when it is empty, for instance a translated "sin nombre". I decide against it, because the sentence would then seem to name a file called that, and a translator could not adapt the grammar around the word. Squeezing the double blank out of the finished text is no better: it still says "la tabla" as if the user knew which one, and it would alter blanks inside a quoted value. Separate sentences with an indefinite article, such as "una tabla no admitió el cambio", say honestly what is known.

These sentences go into a helper in the unnamed namespace, `NamelessReasonText`, with one case per fault. `DbfReasonText` calls it as soon as the shortened name turns out to be empty, before its own switch. The alternative is a named and a nameless variant inside each existing case, but that would put a condition into every branch and make the common path harder to read. The cost of the helper is a second switch over `DbfFault`. A fault added later without a case there falls through to the refusal text, which is a safe answer.

The nameless texts keep every other detail the reason holds. The read and write faults still show `SystemErrorText` in brackets, so a read refused with a given errno becomes "no se puede leer un archivo" followed by the system's words. The tag fault gives its tag and key, the missing field fault gives the field, and the value fault gives both value and field. The value passes through `Cp1252ToUtf8`, since it is a Windows-1252 record value, while the index key is formatted as the reason holds it. In the value fault the table is simply left out, because the sentence is complete without it.

`RefusedChangeText` needs its own check, because it is also called directly with a table name that could be empty. I shorten the name once, return the nameless refusal if nothing is left, and otherwise format "SDbfOtro" exactly as today. The helper calls this function with an empty name for `Other`, so the generic nameless sentence exists in one place only. For the second example above, the result is now "un archivo está dañado o no es un archivo dBase".

The new sentences need keys of their own, each formed from the existing key plus "SinNombre". Reusing the old keys would not work: their texts contain a `%s` for the file, and `FormatChecked` rejects a translation whose conversions differ from those of the built-in text. `LoadMessage` returns the built-in Spanish when a key is missing, so nothing breaks with a language file that lacks them. A user of another language will see Spanish for these sentences until the translations are supplied, and that follow-up remains to be done in the language files.

A test should build one `DbfError` per fault with an empty `File`, pass `""`, and compare the whole sentence, so that a stray double blank cannot slip through. It should also check that a non-empty fallback such as "data/asig.dbf" still gives the named text with "asig.dbf", and that a file in the reason still wins over the fallback. Finally, `RefusedChangeText` deserves one check with an empty name and one with a bare table name.

@@ -1,7 +1,8 @@
 /*
  * Turns a dBase failure reason into a message for the user. The fault kind picks the message, the
  * file is cut to its last name, and any system error code is put into words by SystemErrorText.
- * Faults that have no message of their own share the generic refusal text.
+ * Faults that have no message of their own share the generic refusal text. When neither the reason
+ * nor the caller names a file, a second set of messages tells the fault without one.
  */
 #include "database/dbf_reason.h"
 
@@ -20,8 +21,50 @@
 std::string ShortName(const std::string& file) {
   const std::filesystem::path path(file);
   // A path with no filename part, such as one ending in a separator, is returned whole;
-  // "data/asig.dbf" gives "asig.dbf".
+  // "data/asig.dbf" gives "asig.dbf", and an empty name stays empty.
   return path.has_filename() ? path.filename().string() : file;
+}
+
+// The reason's text when no file is known: whole sentences of their own, since the usual ones
+// would be left with a hole where the name goes. The other details of the reason are kept.
+std::string NamelessReasonText(const Messages& texts, const dbf::DbfReason& reason) {
+  switch (reason.Fault) {
+    case dbf::DbfFault::Damaged:
+      return texts.LoadMessage("SDbfDanadoSinNombre",
+                               "un archivo está dañado o no es un archivo dBase");
+    case dbf::DbfFault::CannotRead:
+      return texts.FormatMessage("SDbfNoLeerSinNombre", "no se puede leer un archivo (%s)",
+                                 SystemErrorText(texts, reason.SystemError));
+    case dbf::DbfFault::CannotWrite:
+      return texts.FormatMessage("SDbfNoEscribirSinNombre", "no se puede escribir un archivo (%s)",
+                                 SystemErrorText(texts, reason.SystemError));
+    case dbf::DbfFault::NotWritable:
+      return texts.LoadMessage("SDbfSinPermisoSinNombre",
+                               "no tiene permiso para modificar un archivo");
+    case dbf::DbfFault::SymbolicLink:
+      return texts.LoadMessage("SDbfEnlaceSinNombre",
+                               "un archivo es un enlace simbólico y no se modifica a través de él");
+    case dbf::DbfFault::NoIndexFile:
+      return texts.LoadMessage("SDbfSinIndiceSinNombre",
+                               "a una tabla le falta su archivo de índice");
+    case dbf::DbfFault::UnsupportedTag:
+      return texts.FormatMessage(
+          "SDbfEtiquetaSinNombre",
+          "la etiqueta %s del índice de una tabla tiene una clave (%s) que el programa no sabe "
+          "mantener",
+          reason.Field, reason.Value);
+    case dbf::DbfFault::MissingField:
+      return texts.FormatMessage("SDbfSinCampoSinNombre", "una tabla no tiene el campo %s",
+                                 reason.Field);
+    case dbf::DbfFault::ValueDoesNotFit:
+      return texts.FormatMessage("SDbfNoCabeSinNombre", "el valor «%s» no cabe en el campo %s",
+                                 Cp1252ToUtf8(reason.Value), reason.Field);
+    case dbf::DbfFault::Open:
+      return texts.LoadMessage("SDbfAbiertaSinNombre", "una tabla está abierta");
+    case dbf::DbfFault::Other:
+      break;
+  }
+  return RefusedChangeText(texts, "");
 }
 
 }  // namespace
@@ -32,6 +75,8 @@
   // The reason's own file wins, and fallbackFile is used only when the reason names none; either
   // one is shortened.
   const std::string file = ShortName(reason.File.empty() ? fallbackFile : reason.File);
+  // Callers that know no file pass an empty fallbackFile.
+  if (file.empty()) return NamelessReasonText(texts, reason);
   switch (reason.Fault) {
     case dbf::DbfFault::Damaged:
       return texts.FormatMessage("SDbfDanado", "el archivo %s está dañado o no es un archivo dBase",
@@ -78,7 +123,11 @@
 std::string RefusedChangeText(const Messages& texts, const std::string& file) {
   // The name is shortened here as well, so callers may pass a full path; a bare name stays as it
   // is.
-  return texts.FormatMessage("SDbfOtro", "la tabla %s no admitió el cambio", ShortName(file));
+  const std::string name = ShortName(file);
+  if (name.empty()) {
+    return texts.LoadMessage("SDbfOtroSinNombre", "una tabla no admitió el cambio");
+  }
+  return texts.FormatMessage("SDbfOtro", "la tabla %s no admitió el cambio", name);
 }
 
 }  // namespace zuriplan
